The time feed tests judge a sample almost entirely by its offset. The UTC instant that the sample names and its arrival window are not checked, so a sample with the right offset but an instant still in zone time or GPS time would pass. Zones are tried only one hour east of UTC, and never together with GPS time or near an announced leap second.

Please have the tests confirm the instant and the window, and cover zones west of UTC, half-hour zones, a zone combined with GPS time, and leap seconds in a non-zero zone. The program itself stays as it is.

A feed decision carries more than an offset. The sample also has Instant, which the header defines as the edge the code names, rollover corrected and in UTC, and WindowNs, which bounds how long before SystemNs the 'T' may have come. In the locked test I find checks of SystemNs, OffsetSec, Leap and RolloverMultiples, but none of Instant or WindowNs. The zone and GPS checks likewise look at the offset, the flags and the text.

That leaves a real gap, because Instant and OffsetSec are separate fields and one can be wrong while the other is right. Suppose DecideTimeSample took the zone out for the offset but stored the instant as the unit sent it. The one-hour-east case would still see an offset of -0.004 s, ZoneMinutes of 60 and the text "sample, zone +1:00 taken out", so the present checks would pass with an instant that is an hour wrong.

I want one helper that takes a decision and the expected UTC edge in nanoseconds. It first asserts that the outcome is Sample, then compares Instant with the edge, and finally compares OffsetSec with what the same edge and SystemNs imply. The on-time character leaves 980 ms before the edge, so without calibration the offset has to be the edge less 980000000 ns less SystemNs. Tying both fields to one edge is the point: they cannot drift apart unnoticed. The existing literal checks of -0.004 stay, since they state the expected number independently of that formula.

The tolerances need some thought. Instant is a double counting days, and at about 46000 days its resolution is somewhat below a microsecond. A tolerance of 1 ms is therefore far above rounding and still far below one second, so an untaken leap second, let alone a zone, cannot hide inside it. For the offset I keep 1e-9, the tolerance the neighbouring checks already use. I take the nanosecond difference in integers before converting it, so the expected value loses nothing to the size of a Unix time.

I could instead write a literal Instant check next to each offset check. That would repeat the epoch conversion in several tests and make the expected date hard to read as a day number. With UnixNs the expected edge reads as a calendar date, and the helper keeps the arithmetic in one place. The helper must only be used with a calibration of zero, because it does not know about calibrationSec; I put that in its comment and call it before the locked test sets a calibration.

For the zones, one hour east is the simplest case: the day does not change and the zone is a whole hour. The same edge at 03:00:10 UTC on 2026-12-17 is 22:00:10 on the 16th at -300 minutes, 23:30:10 on the 16th at -210 and 08:30:10 on the 17th at +330. I put these in a small table, together with the code 20070502220010 at -300 minutes, which is the western stamp 1024 weeks back. That last row must report one rollover multiple and the others none, and all of them must come to the same edge.

Worked through, the code 20261216220010 with ZoneMinutes of -300 gives 22:00:10 plus five hours, which is 03:00:10 on the 17th. The arrival is still stamped 4 ms after the 'T' was sent, so the offset stays at -0.004 s. Under the present lines this input is not tried. With the table, a sign error in the zone would put Instant ten hours early, at 17:00:10 on the 16th, and the helper would fail at once.

The GPS case uses a code of 2007-05-03 03:00:28 with 18 leap seconds, and its comment says that both zone and GPS time are taken out of a sample. They are not tried together, though. Adding 60 zone minutes makes the code 04:00:28; less an hour, less 18 s and plus 1024 weeks it is again 03:00:10 UTC on 2026-12-17. I check the edge and the three fields that describe the correction, but not the text, because the wording of a line naming both is not something I can derive from the texts checked here.

The leap-second test needs one more step. Its lambda sets ReadNs from the stamp as though the stamp were UTC, which is right only while the zone is zero. With a zone of 60 minutes the arrival would be stamped an hour late and the offset would come out as -3600 s. Taking ZoneMinutes out of ReadNs in the lambda mends that, and for a zone of zero the subtracted term is zero, so the cases already there get the same arrivals as before.

The header says a leap second falls at the end of a UTC month, so the unit's own midnight is irrelevant. At +60 minutes, 00:59:59 and 01:00:05 on 1 January 1996 are five seconds or less from the UTC month's end and must give LeapSecondNear. At the same zone, 23:59:59 on 31 December is 22:59:59 UTC, so it must still feed and still announce the insertion. At -300 minutes the critical moment is 18:59:59, while local 23:59:59 is already 04:59:59 UTC in the new year and feeds.

I have to leave the cycle as I found it for the checks that follow. In the leap test I set ZoneMinutes back to 0 before the part where the screen no longer announces the second. In the zone test I work on copies of the cycle, so the later resets of ZoneMinutes and LeapSeconds act on the same inputs as today.

The locked test also gains the window, which must equal the WindowNs of the arrival, along with a zone of 0 and GpsTime false for a UTC unit. I leave LeapSeconds unchecked there, since the header gives it meaning only for a unit in GPS time. Every expectation rests on the header's description of the sample and on the arithmetic above, so the program needs no change; if one of them fails, it points to a disagreement between the documented fields and DecideTimeSample that is worth knowing about.

@@ -38,6 +38,17 @@
 std::string Code(const std::string& stamp) {
   const std::string body = "T2" + stamp + "30000";
   return body + TimeCodeCheckValue(body);
+}
+
+constexpr std::int64_t kNsPerMinute = 60000000000;
+
+// The decision is a sample that names the given UTC edge, and its offset belongs to that same edge:
+// the 'T' leaves 980 ms before it. For samples decided without a calibration.
+void ExpectUtcEdge(const TFeedDecision& d, std::int64_t edgeNs) {
+  ASSERT_EQ(d.Outcome, TFeedOutcome::Sample);
+  EXPECT_NEAR((d.Sample.Instant - kUnixEpoch) * base::kSecondsPerDay, static_cast<double>(edgeNs) / 1e9, 1e-3);
+  const std::int64_t offsetNs = edgeNs - 980000000 - d.Sample.SystemNs;
+  EXPECT_NEAR(d.Sample.OffsetSec, static_cast<double>(offsetNs) / 1e9, 1e-9);
 }
 
 // A locked Z3805A cycle: the code names 2026-12-17 03:00:10, its 'T' read 4 ms after it was sent.
@@ -72,6 +83,10 @@
   TFeedDecision d = DecideTimeSample(LockedCycle(), settings);
   ASSERT_EQ(d.Outcome, TFeedOutcome::Sample);
   EXPECT_EQ(d.Sample.SystemNs, LockedCycle().Arrival->ReadNs);
+  EXPECT_EQ(d.Sample.WindowNs, LockedCycle().Arrival->WindowNs);
+  ExpectUtcEdge(d, UnixNs(2026, 12, 17, 3, 0, 10));
+  EXPECT_EQ(d.Sample.ZoneMinutes, 0);
+  EXPECT_FALSE(d.Sample.GpsTime);
   EXPECT_NEAR(d.Sample.OffsetSec, -0.004, 1e-9);
   EXPECT_EQ(d.Sample.Leap, TLeapIndication::None);
   EXPECT_EQ(d.RolloverMultiples, 0);
@@ -89,6 +104,7 @@
   c.Arrival->Text = Code("20070503030010");  // 1024 weeks behind 2026-12-17
   const TFeedDecision d = DecideTimeSample(c, {});
   ASSERT_EQ(d.Outcome, TFeedOutcome::Sample);
+  ExpectUtcEdge(d, UnixNs(2026, 12, 17, 3, 0, 10));
   EXPECT_EQ(d.RolloverMultiples, 1);
   EXPECT_NEAR(d.Sample.OffsetSec, -0.004, 1e-9);
 }
@@ -101,7 +117,8 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, sec);
     c.Arrival->Text = Code(stamp);
-    c.Arrival->ReadNs = UnixNs(y, mo, d, h, mi, sec) - 980000000;
+    // The stamp is zone time; the computer's clock is UTC.
+    c.Arrival->ReadNs = UnixNs(y, mo, d, h, mi, sec) - *c.Arrival->ZoneMinutes * kNsPerMinute - 980000000;
     return DecideTimeSample(c, {});
   };
   // A minute before the month's end the sample goes, with the indication.
@@ -113,6 +130,19 @@
   EXPECT_EQ(at(12, 31, 23, 59, 59).Outcome, TFeedOutcome::LeapSecondNear);
   EXPECT_EQ(at(1, 1, 0, 0, 29, 1996).Outcome, TFeedOutcome::LeapSecondNear);
   EXPECT_EQ(at(1, 1, 0, 0, 31, 1996).Outcome, TFeedOutcome::Sample);
+  // The second falls at the end of the UTC month, whatever the unit's zone. An hour east of UTC
+  // that is 01:00 on the unit's first of January, and its own midnight is an ordinary second.
+  c.Arrival->ZoneMinutes = 60;
+  EXPECT_EQ(at(1, 1, 0, 59, 59, 1996).Outcome, TFeedOutcome::LeapSecondNear);
+  EXPECT_EQ(at(1, 1, 1, 0, 5, 1996).Outcome, TFeedOutcome::LeapSecondNear);
+  d = at(12, 31, 23, 59, 59);
+  ExpectUtcEdge(d, UnixNs(1995, 12, 31, 22, 59, 59));
+  EXPECT_EQ(d.Sample.Leap, TLeapIndication::Insert);
+  // Five hours west it is 19:00 on the unit's last of December.
+  c.Arrival->ZoneMinutes = -300;
+  EXPECT_EQ(at(12, 31, 18, 59, 59).Outcome, TFeedOutcome::LeapSecondNear);
+  ExpectUtcEdge(at(12, 31, 23, 59, 59), UnixNs(1996, 1, 1, 4, 59, 59));
+  c.Arrival->ZoneMinutes = 0;
   // Once inserted the screen may no longer announce it: the session carries the announcement.
   c.Screen = CaptureLines("z3805a_symmetricom_syst-stat_locked-stabilizing.txt");
   EXPECT_EQ(at(1, 1, 0, 0, 5, 1996).Outcome, TFeedOutcome::Sample);
@@ -182,6 +212,30 @@
   EXPECT_NEAR(d.Sample.OffsetSec, -0.004, 1e-9);
   EXPECT_EQ(d.Sample.ZoneMinutes, 60);
   EXPECT_EQ(FeedDecisionText(d, {}), "sample, zone +1:00 taken out");
+  ExpectUtcEdge(d, UnixNs(2026, 12, 17, 3, 0, 10));
+  // The same edge named in other zones: the day before in the west, half hours, and a western
+  // date 1024 weeks back.
+  struct TZoneCase {
+    int minutes;
+    const char* stamp;
+    int multiples;
+  };
+  const TZoneCase zones[] = {
+      {-300, "20261216220010", 0},
+      {-210, "20261216233010", 0},
+      {330, "20261217083010", 0},
+      {-300, "20070502220010", 1},
+  };
+  for (const TZoneCase& z : zones) {
+    SCOPED_TRACE(z.stamp);
+    TFeedCycle other = LockedCycle();
+    other.Arrival->Text = Code(z.stamp);
+    other.Arrival->ZoneMinutes = z.minutes;
+    const TFeedDecision zoned = DecideTimeSample(other, {});
+    ExpectUtcEdge(zoned, UnixNs(2026, 12, 17, 3, 0, 10));
+    EXPECT_EQ(zoned.Sample.ZoneMinutes, z.minutes);
+    EXPECT_EQ(zoned.RolloverMultiples, z.multiples);
+  }
   // No answer to ":PTIM:TZON?": no sample.
   c.Arrival->ZoneMinutes.reset();
   EXPECT_EQ(DecideTimeSample(c, {}).Outcome, TFeedOutcome::ZoneUnknown);
@@ -199,6 +253,16 @@
   EXPECT_EQ(d.Sample.LeapSeconds, 18);
   EXPECT_EQ(d.RolloverMultiples, 1);
   EXPECT_EQ(FeedDecisionText(d, {}), "sample, UTC = GPS - 18 s");
+  ExpectUtcEdge(d, UnixNs(2026, 12, 17, 3, 0, 10));
+  // GPS time an hour east of UTC: the zone and the leap seconds both go.
+  TFeedCycle both = c;
+  both.Arrival->Text = Code("20070503040028");
+  both.Arrival->ZoneMinutes = 60;
+  d = DecideTimeSample(both, {});
+  ExpectUtcEdge(d, UnixNs(2026, 12, 17, 3, 0, 10));
+  EXPECT_EQ(d.Sample.ZoneMinutes, 60);
+  EXPECT_TRUE(d.Sample.GpsTime);
+  EXPECT_EQ(d.Sample.LeapSeconds, 18);
   // Without its leap-second count it feeds nothing.
   c.Arrival->LeapSeconds.reset();
   EXPECT_EQ(DecideTimeSample(c, {}).Outcome, TFeedOutcome::LeapCountUnknown);
